forms_tool can fail without saying so. When the output file cannot be written, or no MuPDF context can be created, it exits with 1 and prints nothing. A PDF without pages gives "0 places to type" and exit code 0, and so can a first page that MuPDF read with errors, although its count may be too low. Each of these should give exit code 1 and a reason on standard error, as should an input that is unreadable or empty. Still print the count for a page read with errors. Benchmark figures from a half-read page are misleading.

The tool has two commands, and both can lose the cause of a failure. `generate` ends by turning the result of `bench::write_file` into 0 or 1, so a bad output path gives exit code 1 with an empty standard error. `detect` does the same when `Context::create` fails: it returns 1 and drops the sentence that the `Result` carries, while the check on `document` just below prints its own.

The worse case is a wrong answer that looks right. `extract_page_text` is documented to give an empty layer for an index at or past the page count. A document that opens but has no pages therefore reaches `find_page_fields` with no spans and no rectangles, and most likely no real fields either, so `detect` prints "0 places to type" and returns 0. That is exactly what a flat page without blanks gives, and a script cannot tell them apart. Checking `page_count()` right after opening separates the two, and it should cost little, because the text extraction has to compare its index with that count anyway.

A page that is only partly read has the same problem. MuPDF catches many errors itself and carries on with what it has, and the context counts these in its `Diagnostics`. Today `detect` never looks at them. If a content stream breaks off halfway, the blanks after that point are probably missing from the layer, yet the count is printed as if it were complete. For a tool whose purpose is to exercise detection on drawing-heavy pages, a fast run over half a page is a misleading measurement.

I call `reset_diagnostics()` immediately before the extraction and copy `diagnostics()` immediately after it. Opening a damaged file may already have reported repairs, and those say nothing about whether the first page was read whole. I act on `errors` and leave `warnings` alone, since a warning alone is weak evidence that text or rectangles are missing, and failing on it would reject many usable files. One consequence is that `first_message` may hold a warning that came before the error, so the wording says what MuPDF said first and does not call it the error.

`memory_refused()` looks tempting as a condition of its own, but its comment says only that a failure is then due to the allowance and not the file. A refused allocation may also be retried successfully once the store has let something go. I therefore use it only to choose the explanation once `errors` is above zero. In that case naming the memory allowance is more useful than whatever message happened to come first.

With errors present I still print the count and then return 1. Withholding it would take away a number that can be useful when looking into a damaged form, and the exit code together with standard error already marks it as doubtful. Standard output keeps its single line in the same format, so anything that parses it is unaffected. What changes for a caller is the exit code for such a page, which goes from 0 to 1, and that is the intent.

For the input, `bench::read_file` is documented to return empty bytes when the file cannot be read. At present they go straight into `Document::open`, so any message would be about opening a document and not about the path. I check for a null pointer as well as an empty buffer, because "empty" could mean either for a `SharedBytes`. A file of zero length ends up in the same branch, so the message has to allow for both causes. All failures go through one small function that prints the reason and returns 1. The existing `document.error()` and `e.what()` texts pass through it without a prefix, so they read as before.

Two examples show the difference. `generate` with an output path in a directory that does not exist, say `missing/form.pdf`, returns 1 in silence now; afterwards it prints "cannot write missing/form.pdf" and returns 1. `detect` on a valid PDF called `none.pdf` whose page tree is empty prints "0 places to type" and returns 0 now; afterwards it prints "none.pdf has no pages" on standard error, nothing on standard output, and returns 1.

A test should pin down those two cases, a missing input path, and a page whose content makes MuPDF report an error, where both the count and exit code 1 are expected. It should also confirm that a file written by `generate` still gives its count with exit code 0. I expect that page to read without errors, but this has to be checked by running it. The usage line and its exit code 2 stay as they are, and the comment at the top of the file should state the three exit codes, since scripts will now rely on them.

@@ -1,6 +1,9 @@
 // forms_tool generate OUT   writes one Letter page painted with 100,000 small rectangles and a
 //                           few lines of text with printed blanks, as a drawing-heavy form
 // forms_tool detect IN      finds the places to type on the first page, as the Fill form tool
+//
+// Exit code: 0 when the work was done; 1 when it failed or the page was read with errors, with
+// the reason on standard error; 2 for a wrong command line.
 
 #include <iostream>
 #include <memory>
@@ -18,6 +21,12 @@
 #include "platform/memory.hpp"
 
 namespace {
+
+// Says on standard error why the run failed, and gives its exit code.
+int failed(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
 
 int generate(const std::string& out_path) {
   std::string content = "0.8 g\n";
@@ -45,24 +54,36 @@
   writer.write();
   std::unique_ptr<Buffer> buffer(writer.getBuffer());
   const auto* data = buffer->getBuffer();
-  return bench::write_file(out_path, base::Bytes(data, data + buffer->getSize())) ? 0 : 1;
+  if (!bench::write_file(out_path, base::Bytes(data, data + buffer->getSize())))
+    return failed("cannot write " + out_path);
+  return 0;
 }
 
 int detect(const std::string& in_path) {
   const base::SharedBytes bytes = bench::read_file(in_path);
+  if (!bytes || bytes->empty()) return failed("cannot read " + in_path + ", or it is empty");
   auto context = pdfedit::mupdf::Context::create();
-  if (!context) return 1;
+  if (!context) return failed(context.error());
   auto document = pdfedit::mupdf::Document::open(*context, bytes);
-  if (!document) {
-    std::cerr << document.error() << "\n";
-    return 1;
-  }
+  if (!document) return failed(document.error());
+  // Without a first page the text layer is empty, which would pass for a page without blanks.
+  if (document->page_count() < 1) return failed(in_path + " has no pages");
   std::vector<pdfedit::Field> real;
   for (auto& [page, field] : pdfedit::forms::read_acro_fields(bytes))
     if (page == 0) real.push_back(std::move(field));
+  // Opening a damaged file may have reported repairs; only the reading of the page counts here.
+  context->reset_diagnostics();
   const pdfedit::text::PageTextLayer layer = pdfedit::text::extract_page_text(*document, 0);
+  const pdfedit::mupdf::Diagnostics reported = context->diagnostics();
   const auto fields = pdfedit::forms::find_page_fields(real, layer, 0);
   std::cout << fields.size() << " places to type\n";
+  // MuPDF works around many errors and goes on with what it has, so blanks may be missing.
+  if (reported.errors > 0) {
+    const std::string reason = context->memory_refused()
+                                   ? "MuPDF reached its memory allowance"
+                                   : "MuPDF first said: " + reported.first_message;
+    return failed("the page was read with errors and the count may be too low; " + reason);
+  }
   return 0;
 }
 
@@ -75,8 +96,7 @@
     if (command == "generate" && argc == 3) return generate(argv[2]);
     if (command == "detect" && argc == 3) return detect(argv[2]);
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
+    return failed(e.what());
   }
   std::cerr << "usage: forms_tool generate OUT | detect IN\n";
   return 2;
